The paths reported for the running program and for its modules can go wrong during a long run. When an update replaces or removes the executable, the reported path gains " (deleted)" at the end and names no real file. When a module was loaded under a relative name and the process has since changed its current folder, the reported path points into the wrong folder. Both should give the path the file was loaded from, because installation lookup starts there. An executable really named that way must keep its name, and modules that resolve correctly today must keep their reported path.

Two different sources feed these paths, and each one drifts while the process runs. ReadExecutableLink reads /proc/self/exe and hands the text on exactly as the kernel wrote it. The end of GetModulePathOfAddress takes l_name from the link map and passes it to std::filesystem::absolute. Both are right immediately after start, and both can become wrong later without any error.

For the executable, the cause is a Linux convention. Once the directory entry of a running file is unlinked, the kernel appends " (deleted)" to the link text. An update that renames a new file over the old one has that effect too. If the program is /opt/app/bin/host, readlink then returns the 27 bytes of "/opt/app/bin/host (deleted)". This fits into the 256-byte buffer, so the present lines resize to 27 and report success with a name that leads nowhere.

For modules, the cause is the moment at which the name is resolved. The loader may keep a relative name as it was given, and absolute() joins it with the current folder of today, not with the folder at load time. Suppose "./plugins/engine.so" is loaded while the current folder is /opt/app, and the process later changes to /tmp. The present code answers "/tmp/./plugins/engine.so", which is either missing or, worse, a different file.

This matters because callers build on the result. The install code asks for the module path of one of its own anchors, and the host runtime asks for the executable path. Both probably derive neighbouring folders from the answer, so a wrong folder would show up there as missing files, far from the cause.

For the first case I want to take the mark off, but not blindly, since a file may legitimately be called "tool (deleted)". RemoveDeletedMark therefore checks whether the full text still leads to the file in question, by comparing the inode from stat with the inode the caller passes in. If they match, the name is genuine and stays. Otherwise the last ten characters go. A genuine "tool (deleted)" that is itself unlinked arrives with the mark twice and loses just one of them, which is correct.

The inode of the running program comes from stat on /proc/self/exe. That link is special: following it reaches the running file even when no name leads there any more. If this stat fails, I leave the text untouched, because without the inode I cannot tell a mark from a name. The function still returns true then, as it does at present.

For the second case the information has to come from somewhere other than the loader. Remembering the current folder at startup is tempting, but a module can be loaded at any later time, after any number of folder changes. The kernel knows the full path of every mapped file and lists it in /proc/self/maps, so that is the better source. FindMappedPath scans the list for the mapping that contains a given address, and unlinked files carry the same mark there, so RemoveDeletedMark serves both readers.

The address to search for needs some care. The one the caller passes may lie in zero-initialised data, which is often backed by anonymous memory without a path. I use dli_fbase from the Dl_info that dladdr1 fills in, since the start of the module is normally mapped from its file. The range check treats the end of a mapping as exclusive, as the kernel's format defines it.

I do not want to replace the loader's name with the kernel's path everywhere. The kernel resolves symbolic links, so an installation reached through a link would suddenly report a different folder. Absolute names therefore return before the list is opened. For a relative name, ResolveModuleName first builds the path as today and keeps it when std::filesystem::equivalent says that it is the same file as the mapped one. The kernel's path is used only when the two disagree or when the comparison is impossible.

With the example values, the executable case now gives "/opt/app/bin/host", 17 bytes, provided no file with the marked name shares the inode. In the module case, "/tmp/./plugins/engine.so" is not equivalent to the mapped file, so the answer is "/opt/app/plugins/engine.so". If the folder had not changed, the result would still be "/opt/app/./plugins/engine.so", including the dot.

Replacement and relative names can also occur together. If an update has put a new engine.so in place and the folder is unchanged, the mapped path without its mark and the path from absolute() both lead to the new file, so they are equivalent and today's spelling survives. If the module was removed without a successor, equivalent fails and the kernel's path is returned, which may differ from today's text in the dot or in resolved links. If absolute() itself fails, perhaps because the current folder no longer exists, the mapped path now replaces the bare relative name.

The format of the list has some traps. Lines without a file have no path, or a name in brackets such as "[heap]", so ParseMapping accepts only paths that begin with a slash. Lines can be long, so I read them into a std::string and not into a fixed array. A newline in a path is written as \012, while a backslash is not escaped, which makes such text ambiguous. I reject it, and the present resolution applies then, just as it does when the list cannot be read.

I compare only the inode in RemoveDeletedMark and leave the device out. The device number in /proc/self/maps does not match the one from stat on some file systems, btrfs being the usual example, and a strict comparison would then cut genuine names. Two different files at the very same path with the same inode number are an unlikely coincidence. The cost of the scan is acceptable, since it happens only for relative names and a module path is probably asked for rarely.

A test should copy a small helper program, start it, unlink or replace the copy, and check that the reported path has no mark. A second helper whose file name really ends in " (deleted)" should report its full name. For modules, a test should load a library through a relative name, change the folder, and expect the original location, then repeat the query without a folder change and expect the same text as absolute() gives. A library loaded by an absolute path through a symbolic link should keep the link's path.

@@ -3,7 +3,9 @@
  * local time, ids, environment variables and file paths. Callers pass and receive UTF-16, which is
  * converted to and from UTF-8 at the system boundary. Many failures are reported as a plain return
  * value plus a code left through SetLastErrorCode. The environment functions share one mutex, held
- * from the lookup until the value has been copied.
+ * from the lookup until the value has been copied. The paths of the program and its modules stay
+ * right when their files are replaced on disk or the current folder changes; /proc supplies what the
+ * loader does not know.
  */
 #include "platform/system.h"
 
@@ -13,6 +15,7 @@
 #include "posix/errno_map.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,13 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -71,6 +76,24 @@
   return pos != start;
 }
 
+// The kernel appends this to the path of an unlinked file in /proc, also when an update has put a
+// new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a path read from /proc. inode belongs to the file that the path was
+// reported for.
+void RemoveDeletedMark(std::string* path, uint64_t inode) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const size_t nameLength = path->size() - kDeletedMark.size();
+  if (path->compare(nameLength, kDeletedMark.size(), kDeletedMark) != 0) return;
+  // A file may really be called "tool (deleted)"; then the full text still leads to it. The device
+  // is not compared, because on some file systems /proc/self/maps and stat report different ones.
+  struct stat status{};
+  if (stat(path->c_str(), &status) == 0 && static_cast<uint64_t>(status.st_ino) == inode) return;
+  path->resize(nameLength);
+}
+
+// The path of the running program, without the mark of a file that has been replaced or removed.
 bool ReadExecutableLink(std::string* target) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -83,11 +106,77 @@
     // buffer may be incomplete, so it is read again with twice the room.
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
+      // stat follows this link to the running file even when no name leads there any more. Without
+      // the inode a mark cannot be told from a name, so the text then stays as it is.
+      struct stat status{};
+      if (stat("/proc/self/exe", &status) == 0) {
+        RemoveDeletedMark(&buffer, static_cast<uint64_t>(status.st_ino));
+      }
       *target = std::move(buffer);
       return true;
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// A line of /proc/self/maps that belongs to a file.
+struct FileMapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;  // the first address behind the mapping
+  uint64_t inode = 0;
+  std::string path;
+};
+
+// "7f10a000-7f10c000 r--p 00000000 08:02 173521   /opt/app/lib.so": address range, access, offset,
+// device, inode and path. False for memory without a file, which has no path or a name such as
+// "[heap]".
+bool ParseMapping(const std::string& line, FileMapping* out) {
+  FileMapping mapping;
+  int pathStart = 0;
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %" SCNu64 " %n",
+                  &mapping.start, &mapping.end, &mapping.inode, &pathStart) != 3) {
+    return false;
+  }
+  const size_t pos = static_cast<size_t>(pathStart);
+  if (pos == 0 || pos >= line.size() || line[pos] != '/') return false;
+  mapping.path = line.substr(pos);
+  // The kernel writes a newline as \012 but leaves a backslash alone, so this text could mean
+  // either.
+  if (mapping.path.find("\\012") != std::string::npos) return false;
+  *out = std::move(mapping);
+  return true;
+}
+
+// The full path of the file mapped at address, as the kernel knows it: symbolic links are resolved
+// and the current folder plays no part. False when no file is found there.
+bool FindMappedPath(const void* address, std::string* path) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    FileMapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    if (wanted < mapping.start || wanted >= mapping.end) continue;
+    RemoveDeletedMark(&mapping.path, mapping.inode);
+    *path = std::move(mapping.path);
+    return true;
+  }
+  return false;
+}
+
+// The full path for a name from the link map. base is the address at which the module starts.
+std::string ResolveModuleName(const char* name, const void* base) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  std::string resolved = error ? std::string(name) : path.string();
+  if (name[0] == '/') return resolved;
+  // A relative name counted from the folder that was current at load time, which may have changed
+  // since. Without an answer from the kernel, today's folder is the best guess.
+  std::string mapped;
+  if (!FindMappedPath(base, &mapped)) return resolved;
+  // While both lead to the same file, the loader's spelling is kept, symbolic links included.
+  if (!error && std::filesystem::equivalent(path, mapped, error)) return resolved;
+  return mapped;
 }
 
 }  // namespace
@@ -302,11 +391,9 @@
     std::string target;
     return ReadExecutableLink(&target) ? Utf8ToUtf16(target) : std::u16string();
   }
-  std::error_code error;
-  // The loader may hold a relative name, which is resolved against the current folder; if that
-  // fails, the name is returned as it is.
-  std::filesystem::path path = std::filesystem::absolute(module->l_name, error);
-  return Utf8ToUtf16(error ? std::string(module->l_name) : path.string());
+  // The loader may hold a relative name. The module's start is used for the search and not the
+  // given address, which may lie in zero-initialised data that no file backs.
+  return Utf8ToUtf16(ResolveModuleName(module->l_name, info.dli_fbase));
 }
 
 // The same value as the Windows pseudo handle for the calling thread; going through intptr_t
